The hostile-input session tests mostly check the reply to the bad input itself and then go almost straight to -gdb-exit. If a huge line, binary bytes, a flood or an unparsable engine reply left the session stuck or out of step for ordinary commands, these tests could miss it. We want them to show that an ordinary command sent after such input still reaches the engine and gets its own answer. That should also hold when rejected lines and good commands are pasted together. Existing checks must stay, and the program itself must not change.

The tests here prove that bad input is answered correctly, but they say little about the command that comes after it. In the huge-line test, the megabyte "1-gdb-set" line is forwarded, the "2-frobnicate" line is answered locally and the blank line gets a prompt. Then exitSession runs. The expected hostInput is therefore the one huge line followed by "-gdb-exit\n", so no ordinary command is forwarded after any of the three.

Leaving the session is a weak substitute for using it. By the fixture, exitSession waits for the group-removed line and "^exit", which is a different reply from the result and prompt of an ordinary command. A session that answers one command too late, or loses the value of the next result, could probably still shut down cleanly. What a user needs after a mistaken paste is for the next command to work, so that is what I want to pin down.

I therefore add a small helper, stillServes, which sends an ordinary "-gdb-set ok" with a given token and expects that token's "^done" and a prompt. It returns the testing::AssertionResult from expect, so a failure inside EXPECT_TRUE keeps whatever explanation expect gives. An optional argument holds the fields expected after "^done", because one test needs an answer that carries a value.

The helper belongs in this file and not in the fixture. It relies on the fake engine answering "-gdb-set" in a plain way, which is a choice each test makes through its scenario. It also uses only "-gdb-set", because these tests already show that the program forwards that command. Another command name would rest on an assumption about what the program implements.

In the huge-line test the helper runs after each of the three lines, with tokens 11, 12 and 13. For the blank megabyte line, the present test sees a prompt and then leaves. In the new version, "13-gdb-set ok" must produce "13^done" and a prompt before the exit. The transcript check grows to match: the huge line, then the three ordinary commands, then "-gdb-exit". That still proves that neither the unknown command nor the blank line reached the engine.

The binary test gets the same treatment, and here the position of the commands matters. The line with control bytes and a carriage return must still arrive byte for byte, now with "11-gdb-set ok" before it and two ordinary commands after it. If a stray byte from the line "4", NUL, "-gdb-set" stuck to the following input, the line for token 13 would differ in hostInput. Today the only line after that one is the exit command.

The 3000-line paste already mixes unknown commands with known ones, so it needs only one further command, 3001, to show that the long run of answers is really finished. It does not contain the other kinds of rejected line, though. Binary bytes, blanks and a NUL after the token are each sent on their own, with the test waiting for the prompt before it writes anything else. Nothing checks them while other lines are already waiting behind them.

A new test covers that case. It pastes 100 rounds, and each round holds four rejected lines with an ordinary command after each one. That makes 400 good commands with tokens 101 to 500. In the first round, the line with the NUL must yield a bare prompt, and the command after it must yield "103^done" and its own prompt. The unknown command must yield its not-implemented message before "104^done". The engine must receive the 400 good lines in order and then the exit. The expected replies for the rejected lines are the ones the existing tests establish for the same kinds of line. That they stay in order under a paste is my inference from the existing paste test, which shows it for unknown commands.

The flood test cannot use the helper, because its rules reply to "-gdb-set" with the whole flood, so a plain answer is not what comes back. I let that work in the test's favour and send the command twice. Each round must return exactly 50000 log lines followed by that round's result and prompt. A console line that slipped through late would break the comparison for command 8.

The log count in the flood test becomes cumulative: 50000 ignored console lines after command 7 and 100000 after command 8. Checking it inside the loop keeps the present check for the first command and would catch a line that is logged twice or skipped in the second round. The cost is a second pass over the flood, which doubles the work of that test. I accept that, because a smaller flood would weaken what is checked now. The 60-second limit applies to each round separately.

For the notifications queued while idle, the current test shows that command 8 drains all 5000 of them. It does not show that they are gone for good. A further command, 9, must get its plain answer, and the log must still hold 5000 such records, not more. An implementation that went through the same queue again on every command would pass today and fail here.

The test for unparsable engine replies gains the most. At present the unclosed tuple is followed directly by the 20000 brackets, and both come out as a bare "^done". The reply "1^done,value={unclosed" gives "1^done", and so does the next one under token 2. If the parser stayed in a failed state after the first record and dropped the value of the second for that reason, the output the user sees would be the same. Only the megabyte string in reply 4 shows a value getting through later.

I therefore put an ordinary reply, value="ok", after each difficult one. The difficult replies move to the odd numbers 1, 3, 5 and 7, and the ordinary ones take the even numbers. Now "1^done" must be followed by "2^done,value=\"ok\"", and the brackets in reply 3 by the same value under token 4. Checking a value here is stronger than checking a bare "^done", because a bare result is also what a record that lost its value looks like. The ordinary replies are written into the scenario explicitly, so this does not depend on what the fake answers when no numbered rule matches.

The existing expectations in that test keep their content. The garbage line and the tokenless "^bogus" still come through ahead of the error, which now carries token 5, and the megabyte string still has to arrive whole, now under token 7. The two checks on the logged bad records follow this part unchanged, since they quote the values and the group id but no token. The new expectations combine behaviour the suite already asserts, namely that "-gdb-set" is forwarded, that a result carrying a string value passes through, and that rejected lines get their known replies, so I expect them to hold for the program as it stands.

@@ -19,6 +19,15 @@
 // field in an engine reply.
 const std::string kMiB(1 << 20, 'x');
 
+// Sends one ordinary command, "<token>-gdb-set ok", and expects its own answer and prompt next.
+// Called after hostile input, it fails if that input left the session stuck or out of step.
+// `results` is what the scenario puts after "^done"; by default the answer is bare.
+testing::AssertionResult stillServes(WemRun& run, const std::string& token,
+                                     const std::string& results = "") {
+  run.wem.writeLine(token + "-gdb-set ok");
+  return run.wem.expect(token + "^done" + results + "\n(gdb)\n");
+}
+
 TEST(SessionBadInput, HugeUserLinesAreHandledWhole) {
   WemRun run;
   ASSERT_TRUE(run.startAndGreet(""));
@@ -26,16 +35,20 @@
   // This line is forwarded whole, as the final hostInput check shows; the long timeout leaves room
   // for the megabyte to pass through the program and the fake engine.
   EXPECT_TRUE(run.wem.expect("1^done\n(gdb)\n", e2e::Ms(20000)));
+  EXPECT_TRUE(stillServes(run, "11"));
   // An unknown command word is answered by the program itself with the not-implemented message,
   // and the line never reaches the engine.
   run.wem.write("2-frobnicate " + kMiB + "\n");
   EXPECT_TRUE(
       run.wem.expect("2^done,msg=\"Command is not implemented.\"\n(gdb)\n", e2e::Ms(20000)));
+  EXPECT_TRUE(stillServes(run, "12"));
   // A line of nothing but blanks gets only a prompt and is not forwarded.
   run.wem.write(std::string(1 << 20, ' ') + "\n");
   EXPECT_TRUE(run.wem.expect("(gdb)\n", e2e::Ms(20000)));
-  EXPECT_TRUE(run.exitSession());
-  EXPECT_EQ(run.hostInput(), "1-gdb-set " + kMiB + "\n-gdb-exit\n");
+  EXPECT_TRUE(stillServes(run, "13"));
+  EXPECT_TRUE(run.exitSession());
+  EXPECT_EQ(run.hostInput(), "1-gdb-set " + kMiB +
+                                 "\n11-gdb-set ok\n12-gdb-set ok\n13-gdb-set ok\n-gdb-exit\n");
 }
 
 TEST(SessionBadInput, BinaryBytesAreNoCommandWordOrPassThrough) {
@@ -44,18 +57,22 @@
   // Bytes with no command word get only a prompt.
   run.wem.write(std::string("\x01\x02\xff\xfe\n", 5));
   EXPECT_TRUE(run.wem.expect("(gdb)\n"));
+  EXPECT_TRUE(stillServes(run, "11"));
   // Control bytes, a NUL, DEL and a CR before the line end; taking sizeof minus one keeps the
   // embedded NUL that a C string would stop at.
   const char oddBytes[] = "3-gdb-set \x01\xff\0\x7f end\r\n";
   const std::string odd(oddBytes, sizeof oddBytes - 1);
   run.wem.write(odd);
   EXPECT_TRUE(run.wem.expect("3^done\n(gdb)\n"));
+  EXPECT_TRUE(stillServes(run, "12"));
   // A NUL right after the token gets only a prompt and nothing is forwarded, while the odd line
   // above is passed on byte for byte.
   run.wem.write(std::string("4\0-gdb-set\n", 11));
   EXPECT_TRUE(run.wem.expect("(gdb)\n"));
-  EXPECT_TRUE(run.exitSession());
-  EXPECT_EQ(run.hostInput(), odd + "-gdb-exit\n");
+  EXPECT_TRUE(stillServes(run, "13"));
+  EXPECT_TRUE(run.exitSession());
+  EXPECT_EQ(run.hostInput(),
+            "11-gdb-set ok\n" + odd + "12-gdb-set ok\n13-gdb-set ok\n-gdb-exit\n");
 }
 
 TEST(SessionBadInput, LastLineWithoutNewlineIsNeverRun) {
@@ -90,6 +107,39 @@
   }
   run.wem.write(pasted);
   EXPECT_TRUE(run.wem.expect(answers, e2e::Ms(60000)));
+  EXPECT_TRUE(stillServes(run, "3001"));
+  EXPECT_TRUE(run.exitSession());
+  EXPECT_EQ(run.hostInput(), received + "3001-gdb-set ok\n-gdb-exit\n");
+}
+
+TEST(SessionBadInput, GoodCommandsPastedBetweenBadLinesKeepTheirAnswers) {
+  WemRun run;
+  ASSERT_TRUE(run.startAndGreet(""));
+  // One line of each kind that the program does not forward, with all that the user gets for it.
+  struct BadLine {
+    std::string line;
+    std::string answer;
+  };
+  const BadLine badLines[] = {
+      {std::string("\x01\x02\xff\xfe\n", 5), "(gdb)\n"},
+      {"   \n", "(gdb)\n"},
+      {std::string("4\0-gdb-set\n", 11), "(gdb)\n"},
+      {"5-frobnicate x\n", "5^done,msg=\"Command is not implemented.\"\n(gdb)\n"},
+  };
+  std::string pasted, answers, received;
+  // An ordinary command with a token of its own, 101 to 500, follows every bad line, so an answer
+  // that is lost, doubled or out of order shows up at the token where it happens.
+  int lastToken = 100;
+  for (int round = 0; round < 100; ++round) {
+    for (const BadLine& bad : badLines) {
+      const std::string token = std::to_string(++lastToken);
+      pasted += bad.line + token + "-gdb-set ok\n";
+      answers += bad.answer + token + "^done\n(gdb)\n";
+      received += token + "-gdb-set ok\n";
+    }
+  }
+  run.wem.write(pasted);
+  EXPECT_TRUE(run.wem.expect(answers, e2e::Ms(60000)));
   EXPECT_TRUE(run.exitSession());
   EXPECT_EQ(run.hostInput(), received + "-gdb-exit\n");
 }
@@ -103,16 +153,20 @@
 on -gdb-set @flood 50000 ~"console flood\n"
 on -gdb-set $TOKEN^done
 )"));
-  run.wem.writeLine("7-gdb-set a");
-  std::string flood;
-  ASSERT_TRUE(run.wem.readUntil("7^done\n(gdb)\n", flood, e2e::Ms(60000)));
   std::string expected;
   for (int i = 0; i < 50000; ++i) expected += "&\"flood line\\n\"\n";
-  // Only the log lines and the result reach the user; comparing with == prints the size on failure
-  // instead of a multi-megabyte diff.
-  EXPECT_TRUE(flood == expected + "7^done\n(gdb)\n") << flood.size() << " bytes";
-  // Console lines are dropped, and each one is logged once.
-  EXPECT_EQ(run.countLogged("Ignoring input (~\"console flood\\n\""), 50000u);
+  // Commands 7 and 8 both get the flood; the second shows that the first left nothing behind.
+  for (size_t round = 1; round <= 2; ++round) {
+    const std::string token = std::to_string(6 + round);
+    run.wem.writeLine(token + "-gdb-set a");
+    std::string flood;
+    ASSERT_TRUE(run.wem.readUntil(token + "^done\n(gdb)\n", flood, e2e::Ms(60000)));
+    // Only the log lines and the result reach the user; comparing with == prints the size on
+    // failure instead of a multi-megabyte diff.
+    EXPECT_TRUE(flood == expected + token + "^done\n(gdb)\n") << flood.size() << " bytes";
+    // Console lines are dropped, and each one is logged once.
+    EXPECT_EQ(run.countLogged("Ignoring input (~\"console flood\\n\""), round * 50000);
+  }
   EXPECT_TRUE(run.exitSession());
 }
 
@@ -127,6 +181,9 @@
   // The notifications are consumed once the next command runs, and each is logged as ignored
   // instead of being passed to the user.
   EXPECT_EQ(run.countLogged("Ignoring event: =breakpoint-modified,bkpt={number=\"1\"}"), 5000u);
+  // They are gone for good: one more command gets its plain answer and logs none of them again.
+  EXPECT_TRUE(stillServes(run, "9"));
+  EXPECT_EQ(run.countLogged("Ignoring event: =breakpoint-modified,bkpt={number=\"1\"}"), 5000u);
   EXPECT_TRUE(run.exitSession());
 }
 
@@ -134,30 +191,37 @@
   // An opening bracket repeated 20000 times, a value nested that deep that never closes.
   const std::string deep(20000, '[');
   WemRun run;
-  // "on#N" picks the reply for the Nth -gdb-set: an unclosed tuple, the deep brackets, a line that
-  // is not MI and a tokenless result of an unknown class before the real error, and a megabyte
-  // string.
+  // "on#N" picks the reply for the Nth -gdb-set. The odd ones are bad or extreme: an unclosed
+  // tuple, the deep brackets, a line that is not MI and a tokenless result of an unknown class
+  // before the real error, and a megabyte string. The even ones are ordinary, and their value must
+  // reach the user whatever the reply before them was.
+  const std::string ordinary = " -gdb-set $TOKEN^done,value=\"ok\"\n";
   ASSERT_TRUE(
       run.startAndGreet("on#1 -gdb-set $TOKEN^done,value={unclosed\n"
-                        "on#2 -gdb-set $TOKEN^done,value=" +
-                        deep +
-                        "\n"
-                        "on#3 -gdb-set \x01\xff garbage\n"
-                        "on#3 -gdb-set ^bogus,x=\"1\"\n"
-                        "on#3 -gdb-set $TOKEN^error\n"
-                        "on#4 -gdb-set $TOKEN^done,big=\"" +
-                        kMiB + "\"\n"));
+                        "on#2" +
+                        ordinary + "on#3 -gdb-set $TOKEN^done,value=" + deep + "\n" +
+                        "on#4" + ordinary +
+                        "on#5 -gdb-set \x01\xff garbage\n"
+                        "on#5 -gdb-set ^bogus,x=\"1\"\n"
+                        "on#5 -gdb-set $TOKEN^error\n"
+                        "on#6" +
+                        ordinary + "on#7 -gdb-set $TOKEN^done,big=\"" + kMiB + "\"\n" +
+                        "on#8" + ordinary));
   // A result whose value cannot be parsed reaches the user as the bare result class, with the bad
   // part dropped; the garbage line and the tokenless "^bogus" pass through unchanged ahead of the
   // error.
   EXPECT_TRUE(e2e::runTranscript(run.wem,
                                  "> 1-gdb-set a\n< 1^done\n< (gdb)\n"
-                                 "> 2-gdb-set b\n< 2^done\n< (gdb)\n"
-                                 "> 3-gdb-set c\n< \x01\xff garbage\n< ^bogus,x=\"1\"\n"
-                                 "< 3^error\n< (gdb)\n"));
-  run.wem.writeLine("4-gdb-set d");
+                                 "> 2-gdb-set ok\n< 2^done,value=\"ok\"\n< (gdb)\n"
+                                 "> 3-gdb-set b\n< 3^done\n< (gdb)\n"
+                                 "> 4-gdb-set ok\n< 4^done,value=\"ok\"\n< (gdb)\n"
+                                 "> 5-gdb-set c\n< \x01\xff garbage\n< ^bogus,x=\"1\"\n"
+                                 "< 5^error\n< (gdb)\n"
+                                 "> 6-gdb-set ok\n< 6^done,value=\"ok\"\n< (gdb)\n"));
+  run.wem.writeLine("7-gdb-set d");
   // A megabyte string value parses and passes through whole.
-  EXPECT_TRUE(run.wem.expect("4^done,big=\"" + kMiB + "\"\n(gdb)\n", e2e::Ms(20000)));
+  EXPECT_TRUE(run.wem.expect("7^done,big=\"" + kMiB + "\"\n(gdb)\n", e2e::Ms(20000)));
+  EXPECT_TRUE(stillServes(run, "8", ",value=\"ok\""));
   // The unparsable part of each record is logged together with the engine's group id.
   EXPECT_TRUE(run.logged("Igoring bad record (value={unclosed) from i1."));
   EXPECT_TRUE(run.logged("Igoring bad record (value=" + deep + ") from i1."));
